Registry files saved with a byte order mark are misread today. In a UTF-8 file the mark sticks to the first name, and if the file opens with a comment, the comment's words are taken as fields and can shift the records after it. A file in UTF-16 adds no ASCII name at all. Some editors save this way, and the user gets no hint why the names fail.

Files that begin with a UTF-8 or UTF-16 byte order mark should give the same records as plain files, with names kept as UTF-8. Files without a mark must read as before.

The registry files are plain text: tokens separated by white space, where line ends carry no meaning inside a record and a token beginning with "/" starts a comment only where a record would begin. `readWholeFile` appends the bytes of a file to `contents` and reports success, so whatever an editor puts in front of the text reaches the record reader as part of the first token.

Take an alias file with a UTF-8 byte order mark, the bytes EF BB BF, followed by three lines: `/ our aliases`, `latin1 ISO_8859-1:1987` and `cp1252 windows-1252`. The first token is the mark plus "/", so it does not begin with "/" and the comment is not recognised. With two fields a record, the reader pairs the marked slash with "our", "aliases" with "latin1", and "ISO_8859-1:1987" with "cp1252". The last token, "windows-1252", has no partner and is dropped.

That result is worse than a lost line. Neither real alias exists, and the canonical name ISO_8859-1:1987 is entered as an alias of cp1252. Because line ends do not resynchronise the reader, one unrecognised comment can shift all the records behind it. Without an opening comment the damage is smaller: the first name is stored with three invisible bytes in front, and a search for "latin1" misses it.

UTF-16 fails differently. In little-endian text "latin1" is the bytes 6C 00 61 00 74 00 and so on, so every name made of ASCII characters holds zero bytes. The comment on the record reader says that a record with a zero byte in a field is refused whole, so the file contributes none of its ordinary names, yet `readWholeFile` returns `FileRead::kRead`. The library starts by passing its data directory to `Initialize`, and at that point nothing tells a user that the file has been ignored.

The cause is the same in both cases: nothing between `fread` and the record reader looks at how the file is encoded. I want that step to happen once per file, directly after reading, so that the reader goes on seeing ASCII-compatible bytes. `decodeContents` does this. It asks `findByteOrderMark` which mark the contents begin with, erases the UTF-8 mark, or rewrites UTF-16 text as UTF-8.

The obvious alternative is to skip the mark in `RecordReader`. That would be enough for UTF-8, but UTF-16 would require every test for a space, a slash or a line end to work on two-byte units in either byte order. I prefer to leave the record grammar alone and normalise its input. UTF-8 is the natural target, because ASCII names keep the bytes they have in a plain file.

I also considered guessing UTF-16 without a mark from the pattern of zero bytes. I leave that out, because a guess could change how an existing file is read. `findByteOrderMark` returns `TextEncoding::kBytes` with length 0 when no mark matches, and `decodeContents` then erases zero bytes, which leaves the contents as they are. A legacy file in a single-byte encoding is therefore still handed over byte for byte. An empty or one-byte file matches no mark either, since `compare` finds it shorter than the mark.

Malformed UTF-16 needs a rule. Refusing the whole file would be harsh when one name is damaged, and writing U+FFFD would store a name that nobody intended. The reader already refuses a record with a zero byte, so `Utf16Reader` returns 0 for an unpaired surrogate, and the record around it is refused by the existing rule. In a comment the zero does no harm, because a comment runs to the end of its line whatever it contains. I add this meaning to the reader's comment, as the connection is not obvious from either place alone.

A high surrogate may be followed by something that is not its partner, such as a space or a line end. `next` must not swallow that unit, or two tokens would run together and the field count would slip. It therefore sets `fPos` back to the second unit and returns 0 for the first one only. The following call reads the space as a character of its own, so the token boundary survives.

A UTF-16 file can also end in the middle of a unit. `readUnit` then moves to the end and returns 0. If the odd byte directly follows the last name, that record is refused, which is right, because the name may have been cut. If it follows a line end, the zero starts a new record that the end of the text cuts short, and the complete records before it are kept.

For a valid pair the arithmetic can be checked by hand. The units D83D DE00 give 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600, and `appendUtf8` writes F0 9F 98 80. In the UTF-16 version of the alias example, FF FE selects little-endian order, 2F 00 becomes a plain "/", and the comment is recognised. The two records are then latin1 with ISO_8859-1:1987 and cp1252 with windows-1252, exactly as in a plain file.

Sizes need a thought too. The check against `kMaxRegistryFileSize` stays inside the reading loop and counts the bytes of the file as stored. One UTF-16 unit becomes at most three bytes of UTF-8, so the decoded text is at most one and a half times the size of the file. The 64-byte limit on a field applies after decoding, which means that a name outside ASCII is measured in UTF-8 bytes. That suits the storage, because the fields are byte arrays.

Decoding allocates a second string, so it can throw. I call it inside the existing `try`, where a failed allocation sets `failed` and the function returns `FileRead::kFailed`, the same answer as for a read error. The `ferror` check has to move in front of it, so that a partly read file is not decoded for nothing. When the loop throws, the `catch` has already set `failed`, and skipping `ferror` loses no information. The file is still closed on both paths, because `fclose` stays after the `catch`.

Tests should write the same alias text as plain bytes, with the UTF-8 mark, and in UTF-16 of both byte orders, each with an opening comment of an odd number of words, and expect the same answers from all four. Others should put an unpaired surrogate directly before a space and check that only its record is missing, end a file on half a unit, and store a non-ASCII name from UTF-16 and find it by its UTF-8 bytes. A plain file with bytes above 7F should pin down that unmarked contents are untouched.

@@ -3,6 +3,9 @@
 // (Java name, encoding name). Fields are tokens separated by white space; line
 // ends carry no meaning inside a record. A token beginning with "/" where a
 // record would begin starts a comment that runs to the end of its line.
+// A file is read as bytes of an ASCII-compatible encoding, unless it begins
+// with a byte order mark: then it is UTF-8 or UTF-16 text, the mark is no part
+// of its first token, and its names are kept as UTF-8.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -30,8 +33,9 @@
     RecordReader(const char* text, uint32_t length) : fText(text), fLength(length), fPos(0) {}
 
     // Reads the next record of fieldCount fields. A record with a field of
-    // 64 bytes or more (or a zero byte) is refused whole; a record that the
-    // end of the text cuts short is dropped.
+    // 64 bytes or more (or a zero byte, which malformed UTF-16 is decoded to)
+    // is refused whole; a record that the end of the text cuts short is
+    // dropped.
     RecordResult next(char (*fields)[kNameFieldSize], int fieldCount) {
         for (;;) {
             skipSpace();
@@ -82,9 +86,92 @@
     uint32_t fPos;
 };
 
+// How a registry file is encoded, as the mark at its start tells; a file
+// without a mark is kBytes.
+enum class TextEncoding { kBytes, kUtf8, kUtf16LittleEndian, kUtf16BigEndian };
+
+struct ByteOrderMark {
+    TextEncoding encoding;
+    const char* bytes;
+    size_t length;
+};
+
+const ByteOrderMark kByteOrderMarks[] = {
+    {TextEncoding::kUtf8, "\xEF\xBB\xBF", 3},
+    {TextEncoding::kUtf16LittleEndian, "\xFF\xFE", 2},
+    {TextEncoding::kUtf16BigEndian, "\xFE\xFF", 2},
+};
+
+ByteOrderMark findByteOrderMark(const std::string& text) {
+    for (const ByteOrderMark& mark : kByteOrderMarks)
+        if (text.compare(0, mark.length, mark.bytes, mark.length) == 0) return mark;
+    return {TextEncoding::kBytes, "", 0};
+}
+
+// Reads UTF-16 text character by character. An unpaired surrogate and half a
+// unit at the end of the text are read as U+0000, so that RecordReader refuses
+// the record they stand in and no other.
+class Utf16Reader {
+public:
+    Utf16Reader(const std::string& text, size_t start, bool bigEndian)
+        : fText(text), fPos(start), fBigEndian(bigEndian) {}
+
+    bool atEnd() const { return fPos >= fText.size(); }
+
+    // The next character; to be called only before the end.
+    uint32_t next() {
+        const uint32_t unit = readUnit();
+        if (unit < 0xD800 || unit > 0xDFFF) return unit;
+        if (unit > 0xDBFF || atEnd()) return 0;
+        const size_t second = fPos;
+        const uint32_t low = readUnit();
+        if (low < 0xDC00 || low > 0xDFFF) {
+            fPos = second;  // a character of its own, perhaps a space
+            return 0;
+        }
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+
+private:
+    uint32_t readUnit() {
+        if (fText.size() - fPos < 2) {
+            fPos = fText.size();
+            return 0;
+        }
+        const uint32_t first = static_cast<unsigned char>(fText[fPos]);
+        const uint32_t second = static_cast<unsigned char>(fText[fPos + 1]);
+        fPos += 2;
+        return fBigEndian ? (first << 8) | second : (second << 8) | first;
+    }
+
+    const std::string& fText;
+    size_t fPos;
+    bool fBigEndian;
+};
+
+void appendUtf8(uint32_t character, std::string* out) {
+    if (character < 0x80) {
+        out->push_back(static_cast<char>(character));
+        return;
+    }
+    if (character < 0x800) {
+        out->push_back(static_cast<char>(0xC0 | (character >> 6)));
+    } else {
+        if (character < 0x10000) {
+            out->push_back(static_cast<char>(0xE0 | (character >> 12)));
+        } else {
+            out->push_back(static_cast<char>(0xF0 | (character >> 18)));
+            out->push_back(static_cast<char>(0x80 | ((character >> 12) & 0x3F)));
+        }
+        out->push_back(static_cast<char>(0x80 | ((character >> 6) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | (character & 0x3F)));
+}
+
 enum class FileRead { kRead, kMissing, kFailed };
 
-// Reads a whole file, so that a read error leaves no record of it behind.
+// Reads a whole file, so that a read error leaves no record of it behind, and
+// decodes it.
 // Registry files are read only if they are regular files of at most
 // kMaxRegistryFileSize bytes: a FIFO, a device or a directory in their place
 // is passed over as a missing file is, so it can neither block the start of
@@ -113,6 +200,22 @@
 #endif
 }
 
+// Turns the contents of a file into the bytes that RecordReader reads: takes
+// the byte order mark away and rewrites UTF-16 as UTF-8. Contents without a
+// mark stay as they are.
+void decodeContents(std::string* contents) {
+    const ByteOrderMark mark = findByteOrderMark(*contents);
+    if (mark.encoding == TextEncoding::kBytes || mark.encoding == TextEncoding::kUtf8) {
+        contents->erase(0, mark.length);
+        return;
+    }
+    std::string utf8;
+    utf8.reserve(contents->size() / 2);
+    Utf16Reader reader(*contents, mark.length, mark.encoding == TextEncoding::kUtf16BigEndian);
+    while (!reader.atEnd()) appendUtf8(reader.next(), &utf8);
+    contents->swap(utf8);
+}
+
 FileRead readWholeFile(const std::string& path, std::string* contents) {
     FILE* file = openRegularFile(path);
     if (file == nullptr) return FileRead::kMissing;
@@ -124,10 +227,11 @@
             contents->append(chunk, got);
             failed = contents->size() > kMaxRegistryFileSize;  // it grew while read
         }
+        failed = failed || ferror(file) != 0;
+        if (!failed) decodeContents(contents);
     } catch (...) {
         failed = true;
     }
-    failed = failed || ferror(file) != 0;
     fclose(file);
     return failed ? FileRead::kFailed : FileRead::kRead;
 }
